The `Holder` class in the named mutex tests assumes that its helper process starts, prints a whole line and lives until it is told to stop. If the pipes cannot be made, it goes on with uninitialised descriptors. If the helper does not start, `Kill` can pass -1 to `kill`, which signals every process it may. A line cut off by an early end passes as complete, and a helper that dies from a signal goes unnoticed. Such a helper should fail the test with the cause, `Kill` should then signal nothing, and tests should cover these reports.

`Holder` is the tool through which these tests see another process, so its own failures must be easy to tell from failures of `CreateMutexA`. At present it handles only the good case: both pipes exist, the helper starts, it prints one line, and it waits for end of file on its stdin. Each departure from that is either reported poorly or not noticed at all.

The pipes come first. `in` and `out` are declared without values, and the two `pipe2` calls are checked with `EXPECT_EQ`, which records a failure and lets the constructor carry on. If `pipe2` fails, for example because the process has no free descriptors, the array keeps indeterminate values. Those values then go to `adddup2`, to `close` and to `read`. Closing an arbitrary number may close a descriptor that something else in the test process uses, and reading from one may block.

The start of the helper is next. `posix_spawn` returns its error as its result, and `EXPECT_EQ` compares that with 0. For a missing program the failure shows the number 2 but not the text for it. The constructor continues here too. The read loop meets end of file at once, because no helper holds the write end, and `line_` stays empty.

What remains in `pid_` is the more serious matter. POSIX leaves the process id unspecified when `posix_spawn` fails, so `pid_` may still be -1 or may hold something else. `Kill` passes it to `kill` without a check, and `kill` with -1 signals every process that the caller may signal. On a developer's machine, that could end the whole session because one helper binary was not built. A test can avoid this by asserting on `Line` before it calls `Kill`, but `Holder` should not depend on every test doing so.

The read loop has a quieter gap. It stops at a newline or when `read` does not return 1, and it does not record which of the two happened. Suppose the helper writes "handle 0" and ends before the newline. Under the present lines `line_` becomes "handle 0", which is exactly what a healthy helper reports for a new name, since `ERROR_SUCCESS` is 0. With the new loop `line_` has the same content, but `whole` is still false at the end, and the test fails with a message that quotes the partial line.

The last gap is at the end of the helper's life. The destructor and `Kill` both pass `nullptr` to `waitpid` for the status, so a helper that prints its line and then crashes while it closes its handle leaves no trace in the test result. For `Kill` the status matters in another way. The method exists to show what a crash leaves behind, and that is shown only if the helper is still alive when SIGKILL arrives.

I keep the failures non-fatal and report them with `ADD_FAILURE`. The fatal macros return a void expression, which a constructor does not allow, and throwing from the constructor would be a new style of error handling here. After a failure the constructor releases the descriptors it still owns and returns. The object is complete at that point, so the destructor runs as usual: it closes `stdin_` only when it is set, and waits only when `pid_` is positive.

For the pipes I initialise `in` to -1 and test both calls in one condition. If the first call fails, `in[0]` is still -1 and nothing is closed. If only the second fails, `in` holds two real descriptors, and both must be closed. `out` needs no initial value, because nothing reads it unless its `pipe2` call succeeds. The message is streamed before the `close` calls, so `errno` still belongs to the failed `pipe2`.

After a failed `posix_spawn` I set `pid_` back to -1 explicitly, as its content cannot be trusted. The message then names the program and gives `strerror` of the returned value, because `errno` is not where this function puts its error. `Kill` returns at once when `pid_` is not positive. It adds no second failure there, as the constructor has already reported the cause.

In the destructor I report only an end by signal, and I do not check the exit code. What the helper returns after a refused name is probably its own choice, and the comment there promises only that it closes its handle and exits. `Kill` demands the reverse: the status must say that SIGKILL ended the helper. Its stdin is still open at that moment, so a healthy helper is still waiting and satisfies this.

To test any of this, `Holder` needs a program other than the real helper. I make the path a second constructor parameter with `MUTEX_HELPER` as its default, so `Holder(name)` keeps its meaning. The failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing a given text, so it also shows that one fault is not reported twice.

Two faults concern the start. A path inside the scratch folder where no file exists must give "No such file or directory". For the pipes, a soft `RLIMIT_NOFILE` of 0 makes every new descriptor fail, so the first `pipe2` is refused reliably. The test puts the old limit back straight afterwards, and the macro does not leave the test early, so the restore is always reached.

Two more faults concern an early end. `/bin/sh` serves as the helper, because `Holder` passes the name as the only argument and the shell takes that argument as a script to run. A script that does `printf 'handle 0'` ends normally without a newline, so it must give the complaint about the unfinished line and nothing else. A script that echoes "handle 0" and then kills itself with SIGKILL gives a whole line, and the destructor must report signal 9. Running the script through the shell also means that the temporary folder need not allow execution.

I leave two behaviours without a test of their own. Calling `Kill` on a `Holder` whose helper never started would, if the guard were ever lost, signal every process of the person running the tests, which is too high a price for a regression check. Calling `Kill` on a helper that ends by itself would be a race, because the shell may still be running just after its line has been read. The positive side of the new check in `Kill` is exercised wherever a test kills a healthy helper.

@@ -3,15 +3,18 @@
  * files behind them. The fixture points the lock folder at a scratch directory through the
  * environment, and Holder starts a helper process that inherits this environment, tries the same
  * kind of name and reports the result in one line. Tests compare that line with what this process
- * gets from GetLastError. Later tests cover folders that are refused, the folder used when none is
- * chosen, and the texts FormatMessageA gives.
+ * gets from GetLastError. The first tests give Holder a helper that does not start or ends early.
+ * Later tests cover folders that are refused, the folder used when none is chosen, and the texts
+ * FormatMessageA gives.
  */
 #include <windows.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,42 +41,77 @@
  public:
   // Returns after the helper's line has been read. The helper prints it after its CreateMutexA
   // call, so by then the name is held or refused, and the test needs no sleep.
-  explicit Holder(const std::string& name) {
-    int in[2], out[2];
+  // A helper that does not start, or ends before its line is whole, fails the test with the cause.
+  // Only the tests of Holder itself give another program as `path`.
+  explicit Holder(const std::string& name, std::string path = MUTEX_HELPER) {
+    int in[2] = {-1, -1}, out[2];
     // Close-on-exec keeps these descriptors out of helpers started later; one that inherited the
     // write end of this stdin would keep this helper from seeing end of file. The copies made by
     // adddup2 on 0 and 1 do stay open in the child.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the helper: " << std::strerror(errno);
+      // Still -1 when the first pipe failed; open when only the second did.
+      if (in[0] >= 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+      }
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string path = MUTEX_HELPER;
     std::vector<char*> argv = {path.data(), const_cast<char*>(name.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    // The helper's one line: "handle ERROR" or "null ERROR".
+    if (error != 0) {
+      // posix_spawn returns its error instead of setting errno, and what it leaves in pid_ after
+      // one is unspecified.
+      pid_ = -1;
+      ::close(out[0]);
+      ADD_FAILURE() << "the helper " << path << " does not start: " << std::strerror(error);
+      return;
+    }
+    // The helper's one line: "handle ERROR" or "null ERROR". Without its line end it may be cut
+    // off, even if it looks like a good one.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+    bool whole = false;
+    while (!whole && ::read(out[0], &c, 1) == 1) {
+      whole = c == '\n';
+      if (!whole) line_ += c;
+    }
     ::close(out[0]);
+    if (!whole)
+      ADD_FAILURE() << "the helper ended before the end of its line: \"" << line_ << "\"";
   }
   ~Holder() {
     // End of file on stdin makes the helper close its handle and exit. Waiting for it means the
     // name is given up before the next statement of the test runs.
     if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      // A crash after the line, in CloseHandle for one, would otherwise go unnoticed.
+      if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status);
+    }
   }
   const std::string& Line() const { return line_; }
   // SIGKILL leaves the helper no chance to call CloseHandle, so this shows what a crash leaves
   // behind. Clearing pid_ keeps the destructor from waiting a second time.
   void Kill() {
+    // Without a helper pid_ is -1, which kill takes for every process that it may signal.
+    if (pid_ <= 0) return;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A helper that had already ended by itself would show nothing about a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended before it was killed";
   }
 
  private:
@@ -109,6 +147,30 @@
   const fs::path root = scratch.Path();
   fs::path locks;
 };
+
+TEST_F(MutexFixture, AHelperThatDoesNotStartFailsTheTestWithTheCause) {
+  const std::string missing = (root / "no-helper").string();
+  EXPECT_NONFATAL_FAILURE(Holder("Never", missing), "No such file or directory");
+  // With a limit of 0 every new descriptor is refused, so the first pipe already fails.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(Holder("Never"), "no pipes for the helper");
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST_F(MutexFixture, AHelperThatEndsEarlyFailsTheTest) {
+  // The shell takes the helper's one argument, the name, as the script to run.
+  const std::string script = (root / "script").string();
+  // Reads like the line for a new name, but has no line end.
+  { std::ofstream(script) << "printf 'handle 0'\n"; }
+  EXPECT_NONFATAL_FAILURE(Holder(script, "/bin/sh"), "before the end of its line: \"handle 0\"");
+  // Here the line is whole, and the helper dies after it.
+  { std::ofstream(script) << "echo 'handle 0'\nkill -KILL $$\n"; }
+  EXPECT_NONFATAL_FAILURE(Holder(script, "/bin/sh"), "ended by signal 9");
+}
 
 TEST_F(MutexFixture, SecondProcessSeesTheNameTakenUntilTheHolderIsKilled) {
   Holder holder("Updater Slot 1");
